The timed waits of ChildProcess do not keep to their timeouts. read_line gives up early when a signal handler interrupts it, and it can run past its timeout while a child keeps printing without a newline. drain goes on to inspect its streams after an interrupted wait that told it nothing. wait_for_exit looks for the child only every 5 ms, which adds delay to benchmarks and short runs. An interrupted wait should continue for the time that is left, read_line should respect its timeout, and wait_for_exit should return as soon as the child ends where the system allows it.

Three ChildProcess functions take a timeout here, and each of them waits in its own way. read_line calls poll and treats any result of 0 or less as "no line". drain calls poll and lets EINTR through. wait_for_exit does not block on anything; it asks waitpid with WNOHANG and sleeps for 5 ms between tries. The weaknesses differ, but they share a cause: no single place decides what waiting until a deadline means.

I start with read_line. When a handled signal arrives during poll, poll returns -1 with errno set to EINTR. The test `<= 0` cannot tell that from a timeout, so the caller gets std::nullopt. A test reads that as "the child said nothing in time", although the child may be about to print its line.

An example makes this concrete. Take a timeout of 20 seconds, a signal handled at 3 seconds and a line "ready" printed at 4 seconds. Under the present code, read_line returns nothing at 3 seconds. Under the new code, poll is called again with about 17 seconds left, and "ready" comes back at 4 seconds. The deadline is computed once at the top of the function, so the interruption does not extend the total wait.

read_line also has the opposite fault. The deadline only limits how long one poll may block. If the child keeps writing dots without a newline, poll finds data at once even with no time left, the read succeeds and the loop goes round again. With a timeout of 100 ms and a child that prints faster than we read, the call does not return until the output pauses, a newline appears or the stream ends.

Returning as soon as the deadline has passed would be the obvious cure, but it breaks a reasonable use: a timeout of 0 should still return a line that is already in the pipe. I therefore allow one last look. When no time is left before a poll, last_look is set, that round may still read once, and the next round returns either a line or nothing. The partial text stays in m_stdout_buffer, so a later call can complete it.

One last read has to be large enough for this to be fair. The present loop reads into 4096 bytes at a time, so a longer line that has already arrived would need several rounds. read_some has a buffer of 65536 bytes, which is the usual capacity of a Linux pipe, so a single call normally takes everything that is waiting. It returns false once the stream has ended, which is the answer read_line needs, and using it also removes a second copy of the read code.

drain needs less work. It already checks the deadline on every round, and that check has to stay, because a child that prints all the time would otherwise keep it going. Its weak point is the interrupted poll: the condition skips the return for EINTR and falls into the loop over revents. POSIX does not promise meaningful revents after a failed poll. A value left over from the previous round could send drain into a read on an empty pipe, and that read would block without regard to the deadline.

With the shared wait, drain only looks at revents after poll has reported at least one ready entry. A result of 0 means that the deadline has been reached, and drain returns false. A real poll error still returns true, as it does today. I keep that result because changing what a broken poll means to callers is a separate question.

wait_for_exit has a different problem, which is latency. Suppose the timeout is 5 seconds and the child ends 1 ms after the call. The first waitpid finds it still running, the thread sleeps for 5 ms, and only the second waitpid reaps it, so about 4 ms are lost. The webview benchmark drains its child's output and then calls wait_for_exit, which is exactly the moment when a child is closing down, so that delay probably falls on many runs.

A shorter sleep would only trade delay for wakeups. A blocking waitpid has no timeout, and a SIGCHLD handler would change a setting of the whole test process. Linux offers a pidfd, a descriptor that becomes readable when its process ends, and it fits the poll-based waiting that the other two functions use. In the example above, poll wakes at about 1 ms and the next waitpid collects the status.

waitpid stays the only source of the exit status. wait_for_end merely waits and reports nothing, and the loop in wait_for_exit then asks waitpid again. That keeps the first try before any descriptor is opened, so a child that has already ended costs no extra system calls, and a timeout of 0 still checks once. The child has not been reaped at that point, so its pid cannot have been given to another process when the pidfd is opened.

Opening a pidfd can fail: the kernel may be older than 5.3, a sandbox may refuse the call, or the process may have no free descriptor. In these cases the function falls back to the sleep of at most 5 ms, so the result is the same as today and only the prompt wakeup is lost. A failing poll takes the same path, which keeps the outer loop from spinning. I also cap the sleep at the time left, so a 2 ms timeout does not sleep for 5 ms.

I call it through syscall with SYS_pidfd_open, because the wrapper function only arrived in fairly recent C libraries. The kernel marks the descriptor close-on-exec, so programs started in the meantime do not receive it, and it is closed right after the poll. Nothing has to be stored in the object, so the class and its move operations are unaffected.

Tests should pin down three behaviours. The first installs a handler, interrupts read_line with a signal while a forked child sleeps, and expects the line that the child prints later. The second runs a child that prints without newlines and expects nothing from read_line soon after the timeout, with generous slack for a loaded machine. The third checks that wait_for_exit returns nothing for a running child and the right exit code once it ends. I would not assert the saved milliseconds, since such a test would be flaky.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -20,6 +21,9 @@
 // turns each Stream into a spawn file action, keeps our ends of the pipes in the object and closes
 // the child's ends once the spawn call returns; start_forked pipes only standard output. read_line
 // and drain share m_stdout_buffer, so bytes that read_line read past a newline still reach drain.
+// The timed waits (read_line, drain, wait_for_exit) all go through poll_until, which carries on
+// after a signal for the time that is left; wait_for_exit polls a pidfd, so it wakes when the child
+// ends, and falls back to short sleeps where there are no pidfds.
 // m_status records the reap, so that wait_for_exit, send_signal, kill_and_reap and release neither
 // wait on nor signal a finished child. run_process and run_forked drain both outputs before they
 // wait, then reap.
@@ -91,6 +95,41 @@
     if (WIFSIGNALED(status))
         return { 0, WTERMSIG(status) };
     return { WEXITSTATUS(status), 0 };
+}
+
+// Waits until one of `polled` is ready or the deadline passes. Returns what poll returned: the
+// number of ready entries, 0 at the deadline, or -1 with errno set. A handled signal interrupts
+// poll with EINTR, which says nothing about the descriptors, so the wait goes on for the time that
+// is left. A deadline already past still looks once, without blocking.
+int poll_until(pollfd* polled, nfds_t count, Clock::time_point deadline)
+{
+    for (;;) {
+        int ready = ::poll(polled, count, milliseconds_left(deadline));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// Waits until the child `pid` has ended or the deadline passes, and may return earlier; it does not
+// reap, so the caller asks waitpid what happened. The child must not have been reaped yet: until
+// then its pid cannot pass to another process.
+void wait_for_end(pid_t pid, Clock::time_point deadline)
+{
+    int ready = -1;
+    // A pidfd becomes readable when its process ends. The kernel opens it close-on-exec, so
+    // programs started meanwhile do not get it.
+    int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd >= 0) {
+        pollfd fd { pidfd, POLLIN, 0 };
+        ready = poll_until(&fd, 1, deadline);
+        close_fd(pidfd);
+    }
+    // An old kernel, a sandbox that refuses the call or no free descriptor: sleep a little, and the
+    // caller tries waitpid again.
+    if (ready < 0) {
+        int left = milliseconds_left(deadline);
+        std::this_thread::sleep_for(std::chrono::milliseconds(left < 5 ? left : 5));
+    }
 }
 
 // Reads what is there on `fd` into `sink`; false once the stream has ended.
@@ -277,25 +316,29 @@
 
 // A complete line already buffered is returned without reading. Otherwise it reads once per poll
 // and loops; with "a\nb" buffered it returns "a" and keeps "b" for the next call or for drain.
+// Once no time is left it reads at most once more: a timeout of 0 still finds a line that has
+// arrived, and a child that keeps printing without a newline cannot hold the caller.
 std::optional<std::string> ChildProcess::read_line(std::chrono::milliseconds timeout)
 {
     auto deadline = Clock::now() + timeout;
+    bool last_look = false;
     for (;;) {
         if (auto end = m_stdout_buffer.find('\n'); end != std::string::npos) {
             auto line = m_stdout_buffer.substr(0, end);
             m_stdout_buffer.erase(0, end + 1);
             return line;
         }
+        // The partial line stays in the buffer for a later call.
+        if (last_look)
+            return std::nullopt;
+        last_look = milliseconds_left(deadline) == 0;
         pollfd fd { m_stdout, POLLIN, 0 };
         // A stream that is not piped (-1) gives nothing at once.
-        if (m_stdout < 0 || ::poll(&fd, 1, milliseconds_left(deadline)) <= 0)
+        if (m_stdout < 0 || poll_until(&fd, 1, deadline) <= 0)
             return std::nullopt;
-        char buffer[4096];
-        auto n = ::read(m_stdout, buffer, sizeof(buffer));
         // At end of stream or on error a partial line stays in the buffer.
-        if (n <= 0)
+        if (!read_some(m_stdout, m_stdout_buffer))
             return std::nullopt;
-        m_stdout_buffer.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
@@ -322,10 +365,14 @@
     // poll ignores entries whose fd is -1, so streams that are not piped never count as open.
     int open_streams = (m_stdout >= 0) + (m_stderr >= 0);
     while (open_streams > 0) {
-        int left = milliseconds_left(deadline);
-        if (left == 0)
+        // Checked on every round, since a child that never stops printing always has data ready.
+        if (milliseconds_left(deadline) == 0)
             return false;
-        if (::poll(polled, 2, left) < 0 && errno != EINTR)
+        int ready = poll_until(polled, 2, deadline);
+        if (ready == 0)
+            return false;
+        // After a failed poll the revents below would mean nothing.
+        if (ready < 0)
             return true;
         for (int i = 0; i < 2; ++i) {
             if (polled[i].fd < 0 || polled[i].revents == 0)
@@ -359,8 +406,8 @@
     auto deadline = Clock::now() + timeout;
     while (!m_status) {
         int status = 0;
-        // WNOHANG keeps this from blocking, so the loop can sleep 5 ms between tries and stop at
-        // the deadline; once m_status is set, later calls return it without calling waitpid.
+        // WNOHANG keeps this from blocking; the waiting is done by wait_for_end, which knows the
+        // deadline. Once m_status is set, later calls return it without calling waitpid.
         pid_t r = ::waitpid(m_pid, &status, WNOHANG);
         if (r == m_pid)
             m_status = decode(status);
@@ -369,7 +416,7 @@
         else if (Clock::now() >= deadline)
             return std::nullopt;
         else
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            wait_for_end(m_pid, deadline);
     }
     return m_status;
 }
